The tests that write into the program directory each make a new folder under /tmp and never take it away, so every run leaves more of them behind. When such a folder cannot be made, the helper gives no usable error. These folders should disappear with the test that made them, and a failure to make or remove one should be reported.

With that in place, sharpen the file checks. A refused autolog spelling and a Log call while logging is off must leave no hux.log. The purge test should prove its files existed beforehand and cover longer near-miss names.

The present TempDir function calls mkdtemp on "/tmp/appXXXXXX" and returns the resulting name with a slash appended. Nothing keeps hold of that name for cleaning up. The option test and the log test pass the returned string straight into m_programDir, and the purge test keeps it in a local d to set m_programDir and to build paths. No code in these places removes the folder when the test is done.

The amount is easy to count. The option test goes through six spellings, from "--autolog" to "-autolog", and calls TempDir once for each of them. The log test and the purge test call it once each. That makes eight new folders under /tmp for one run, and some of them hold files: hux.log from the log test, and the three names that the purge test expects to survive.

There is a second weakness in the same function. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. TempDir hands that pointer directly to the std::string constructor, which must not receive null. The outcome is then a crash or an obscure exception, when the reader needs to learn that the folder could not be created and why.

What I want is an object whose lifetime is the lifetime of the folder. ProgramDir makes the folder in its constructor and removes it with std::filesystem::remove_all in its destructor, so leaving a scope early through an ASSERT macro also cleans up. If mkdtemp fails, the constructor throws std::system_error with the errno value, and GoogleTest by default reports an exception from a test body as a failure of that test.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and passes the result to EXPECT_FALSE. A folder that cannot be removed therefore shows up as a test failure with its path and the system's message. I prefer that to ignoring the error, because silent leftovers are exactly the present problem.

Order of destruction matters here. The application owns m_logFile, which may still be open when a test ends, and its destructor may probably touch the program directory. The folder should therefore outlive the application. I put both into one small struct, AppInDir, with the ProgramDir member declared before the CHuxApp member. C++ destroys members in reverse order, so the application always goes first, and no test has to remember the right order of two locals.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly. The suite is called HuxApp, and that is also the name of a function declared in the application's header, so a fixture class of that name would be awkward. Tests using TEST and TEST_F also cannot share one suite name. Moreover, the option test needs a separate folder for each spelling inside one test body, which a scoped object gives directly in the loop.

The trailing separator needs some care. m_programDir must end with it, because MakePath simply appends the file name. ProgramDir stores the name as mkdtemp returns it and adds the slash in Prefix, so remove_all receives the plain folder name. The headers already use std::string_view, which means the program is built as C++17 or later and std::filesystem is part of the language version. An old toolchain may need an additional library for it at link time, which still has to be checked for the build in use.

With the folder at hand as an object, the option test can say more. Today its loop over the spellings looks only at m_logOn after ParseOptions. For "--autOlog" the expected value is false, and the test would still pass if the option code created a hux.log and then left the flag off. Under the new lines the same argument must also leave the folder without hux.log. For the accepted spellings I do not assert that the file exists, since whether ParseOptions itself opens it is only probable to me.

The log test covers an open log and a suppressed one, but not a log that was never opened. The header says that Log appends while logging is on, and m_logOn starts as FALSE. A new short test therefore calls Log with "one\r\n" on a fresh application and expects both that m_logOn is still off and that no hux.log appears. The existing log test keeps its checks, and it only takes its application from AppInDir.

The purge test has a quieter gap. Touch writes through a temporary std::ofstream and does not look at the stream's state. If it failed to create "huxa0001.dat", the present check that the file does not exist after PurgeOldDataFiles would pass although nothing had been purged. The new version asserts that each file is present before the purge, so its absence afterwards really means deletion.

I also turn that test into a table of names with the expected fate of each, in the style of the option test. The five present names keep their expectations. The rule is huxa, four digits and .dat, so I add near misses that are longer than the pattern: "huxa00001.dat" with five digits, "xhuxa0001.dat" with a letter in front, and "huxa0001.dat.bak" with something behind. "hux.log" joins them, because it is a file in that directory that the program writes itself.

Two examples show the difference. For "huxa0001.dat" the present lines check only that the file is missing at the end, while the new ones require Has to be true before the purge and false after it. For "huxa00001.dat" the present lines check nothing. The new ones expect the file to survive, so a purge that accepted any number of digits would fail with that name in the message. I leave out mixed spellings such as "HuXa0003.dAt", since "in either case" does not settle them clearly.

The comment at the top of the file tells the reader to point m_programDir at a folder from TempDir. That becomes false, so it has to describe AppInDir and the removal instead. The checks should pin down what the program already does according to its header and the present comments, and nothing in the application itself needs to change. The second application in the option test keeps its plain CHuxApp, because none of its arguments is an autolog option.

@@ -1,14 +1,18 @@
 /*
  * Checks the application object: its option parsing, log, purge of data files, window geometry,
- * temporary folder and message box routing. A test that writes into the program directory first
- * points m_programDir at a new one from TempDir, so no two tests share files there. The message
- * box handler outlives a CHuxApp, so its test takes it out again.
+ * temporary folder and message box routing. A test that writes into the program directory takes
+ * its application from AppInDir, which sets up a new directory and removes it afterwards, so no
+ * two tests share files there and none stay behind. The message box handler outlives a CHuxApp,
+ * so its test takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/HuxApp.h"
@@ -17,10 +21,40 @@
 
 namespace {
 
-std::string TempDir() {
-    char dir[] = "/tmp/appXXXXXX";
-    return std::string(mkdtemp(dir)) + "/";
-}
+// A new program directory, removed with everything in it at the end of its scope.
+class ProgramDir {
+public:
+    ProgramDir() {
+        char name[] = "/tmp/appXXXXXX";
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_root = name;
+    }
+    ~ProgramDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+    ProgramDir(const ProgramDir&) = delete;
+    ProgramDir& operator=(const ProgramDir&) = delete;
+
+    // With the separator at the end, as m_programDir needs it.
+    std::string Prefix() const { return m_root + "/"; }
+    std::string Path(const char* name) const { return Prefix() + name; }
+    bool Has(const char* name) const { return FileExists(Path(name).c_str()) != 0; }
+
+private:
+    std::string m_root;
+};
+
+// An application over a program directory of its own. Members are destroyed in reverse order, so
+// the application is gone, and its log closed, before the directory is removed.
+struct AppInDir {
+    ProgramDir dir;
+    CHuxApp app;
+
+    AppInDir() { app.m_programDir = dir.Prefix().c_str(); }
+};
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
@@ -35,11 +69,13 @@
     } cases[] = {{"--autolog", true},  {"--AUTolog", true},   {"--autoLOG", true},
                  {"--autOlog", false}, {"--autologx", false}, {"-autolog", false}};
     for (const Case& c : cases) {
-        CHuxApp app;
-        app.m_programDir = TempDir().c_str();
+        AppInDir in;
         const char* argv[] = {c.arg};
-        app.ParseOptions(1, argv);
-        EXPECT_EQ(app.m_logOn != 0, c.logs) << c.arg;
+        in.app.ParseOptions(1, argv);
+        EXPECT_EQ(in.app.m_logOn != 0, c.logs) << c.arg;
+        if (!c.logs) {
+            EXPECT_FALSE(in.dir.Has("hux.log")) << c.arg;
+        }
     }
     CHuxApp app;
     const char* argv[] = {"-NOTOOLTIP", "-download", "-szin_olv", "FF0000", "-szin_hatter"};
@@ -72,9 +108,17 @@
         EXPECT_EQ(CHuxApp::ParseColorOption(c.text), c.colour) << c.text;
 }
 
+// Logging is off until the log is opened, and a line logged before that must not create the file.
+TEST(HuxApp, LogWhileOffLeavesNoFile) {
+    AppInDir in;
+    in.app.Log("one\r\n");
+    EXPECT_FALSE(in.app.m_logOn);
+    EXPECT_FALSE(in.dir.Has("hux.log"));
+}
+
 TEST(HuxApp, LogWritesBytesUnchangedUnlessSuppressed) {
-    CHuxApp app;
-    app.m_programDir = TempDir().c_str();
+    AppInDir in;
+    CHuxApp& app = in.app;
     app.OpenLogFile();
     ASSERT_TRUE(app.m_logOn);
     app.Log("one\r\n");
@@ -93,17 +137,29 @@
 
 // A name goes only if it is huxa, four digits and .dat, in either case.
 TEST(HuxApp, PurgeDeletesOnlyAdvertFileNames) {
-    CHuxApp app;
-    std::string d = TempDir();
-    app.m_programDir = d.c_str();
-    for (const char* n : {"huxa0001.dat", "HUXA0002.DAT", "huxa001.dat", "huxa00x1.dat", "huxb0001.dat"})
-        Touch(d + n);
-    app.PurgeOldDataFiles();
-    EXPECT_FALSE(FileExists((d + "huxa0001.dat").c_str()));
-    EXPECT_FALSE(FileExists((d + "HUXA0002.DAT").c_str()));
-    EXPECT_TRUE(FileExists((d + "huxa001.dat").c_str()));
-    EXPECT_TRUE(FileExists((d + "huxa00x1.dat").c_str()));
-    EXPECT_TRUE(FileExists((d + "huxb0001.dat").c_str()));
+    struct Case {
+        const char* name;
+        bool goes;
+    } cases[] = {
+        {"huxa0001.dat", true},
+        {"HUXA0002.DAT", true},
+        {"huxa001.dat", false},
+        {"huxa00x1.dat", false},
+        {"huxb0001.dat", false},
+        {"huxa00001.dat", false}, // five digits
+        {"xhuxa0001.dat", false}, // the whole name has to fit, not a part of it
+        {"huxa0001.dat.bak", false},
+        {"hux.log", false},
+    };
+    AppInDir in;
+    for (const Case& c : cases) {
+        Touch(in.dir.Path(c.name));
+        // Without this a file that was never written would pass for a purged one.
+        ASSERT_TRUE(in.dir.Has(c.name)) << c.name;
+    }
+    in.app.PurgeOldDataFiles();
+    for (const Case& c : cases)
+        EXPECT_EQ(in.dir.Has(c.name), !c.goes) << c.name;
 }
 
 // A screen under 640x480 gives an empty rectangle. On one of just that size the frame hangs
